The anonymous sharing tests put location, notes, URL, sequence, stamp and attendees only on the event E1. No task record carries such fields, so a leak of them through a task would go unnoticed. Please cover a dated, open task that carries the same revealing fields as E1. Shared anonymously, it should show its due date but none of its texts, sequence, stamp or record key.

The fixture's constructor builds E1 and sets Location, Notes, URL, Sequence, DateStamp and Attendees directly on that one record before putting it on the server. Tasks get nothing comparable. `taskRecord` fills in a title, the parent key and `Completed`, and `ShowOnlyOpenTasksWithADate` starts from such a record and adds a `DueDate`. `PublishedTask` inherits location, notes, url, stamp and sequence from `PublishedItem` just as `PublishedEvent` does, so a task has the same places where something could leak.

The gap shows with concrete values. The present `dated` record is "Steuer" with a due date of 20080531, so its published location is empty whether or not the reader anonymises tasks, and a check on it would prove nothing. With the new record, Location is "Praxis" and Notes is "Weisheitszahn". If the reader passed either through, the concatenated texts would no longer equal "", and the test would fail. Likewise, a sequence of 4 would no longer compare equal to `std::nullopt`.

I want events and tasks to carry the same set of fields, so I let the constructor call a static helper, `addTellingFields`, which takes the record and sets them. Copying the lines into the new test would also work, but the two lists could drift apart as soon as somebody extends one of them. E1 keeps its content: the same values are set in the same order, and only the `server.put` call moves up behind the helper call. The helper also gives the task Attendees. `PublishedTask` has no member for them, so I expect them to be ignored, and one shared list is simpler than two.

The new test shares with " TASKS ANON" and reads the calendar once, so all checks look at the same result. E1 is still on the server, but EVENTS is missing from the options, so I also expect the event list to be empty. The due date is the all-day 20080531, because the existing task test already relies on that form. I leave a timed due date in another zone out, since how the reader converts it for tasks still has to be checked.

For the stamp I only require that it differs from the record's own 20071201T120000Z. An anonymous task probably gets the time of sharing, as an event does, but what matters here is that the record's own stamp stays hidden. The uid has to be non-empty and must not contain the key "T1", because `PublishedItem` promises a stable name even for an anonymised item. `isAnonymous` has to be true as well. Together these checks pin down that a task that is rich in detail shows when it is due and gives away none of the fields that the helper sets.

@@ -22,13 +22,19 @@
         Dictionary record = eventRecord("Zahnarzt", "20071224T100000", "20071224T110000");
         record.set("StartDate", recordDate("20071224T100000", "Asia/Tokyo"));
         record.set("EndDate", recordDate("20071224T110000", "Asia/Tokyo"));
+        addTellingFields(record);
+        server.put("ical-event", "E1", record);
+    }
+
+    /// What an event or a task may carry beside its title and dates that reveals something.
+    static void addTellingFields(Dictionary& record)
+    {
         record.set("Location", "Praxis");
         record.set("Notes", "Weisheitszahn");
         record.set("URL", "https://zahn.example");
         record.set("Sequence", "4");
         record.set("DateStamp", recordDate("20071201T120000", "Etc/UTC"));
         record.set("Attendees", Array{Dictionary{{"Name", "Dr. Zahn"}}});
-        server.put("ical-event", "E1", record);
     }
 };
 
@@ -138,6 +144,29 @@
                   std::pair(events[at].start.instant(), events[at].uid));
 }
 
+TEST_F(AnonymousCalendars, HoldWhenTasksAreDueAndNothingElse)
+{
+    Dictionary record = taskRecord("Zahnarztrechnung");
+    record.set("DueDate", recordDate("20080531"));
+    addTellingFields(record);
+    server.put("ical-task", "T1", record);
+    server.share(" TASKS ANON");
+    const PublishedCalendar shown = calendar().value();
+    // E1 is on the server, but events are not shared.
+    EXPECT_THAT(shown.events, IsEmpty());
+    ASSERT_THAT(shown.tasks, SizeIs(1));
+    const PublishedTask& task = shown.tasks[0];
+    EXPECT_TRUE(task.isAnonymous);
+    EXPECT_EQ(task.title + task.location + task.notes + task.url, "");
+    EXPECT_EQ(task.sequence, std::nullopt);
+    EXPECT_NE(task.stamp, "20071201T120000Z");  // the record's own
+    // There is a uid, but it must not reveal the record key.
+    EXPECT_NE(task.uid, "");
+    EXPECT_EQ(task.uid.find("T1"), std::string::npos);
+    ASSERT_TRUE(task.due.has_value());
+    EXPECT_EQ(task.due->text(), "20080531");
+}
+
 TEST_F(AnonymousCalendars, ShowOnlyOpenTasksWithADate)
 {
     Dictionary dated = taskRecord("Steuer");
